Picking the id for a new relationship gets disproportionately slow as a relationships part grows. Every candidate number starts another search through the elements, so the work rises with the square of the count, and a sheet with thousands of hyperlinks pays that on each addition. The duplicate check, the lookup by kind and the strict-form test also copy every relationship's strings just to look at one of them. Choosing an id should take time proportional to the number of relationships, and those three should copy only what they answer or report. Ids, results, order and error texts must stay exactly as they are.

The worst cost sits in UnusedId. It counts n up from 1, builds "rId" plus n, and calls Find for each candidate. Find starts again at the first Relationship element every time and compares Id attributes until one matches. When a part holds the usual dense run of ids, candidate n is found only at the n-th element, and the final, free candidate walks the whole list without a match.

With rId1, rId2 and rId3 in document order, the present loop looks at one element, then two, then three, and then three more for rId4, which is nine looks to answer rId4. With a thousand such ids the same sum is 500,500 plus a final 1,000, so 501,500 looks for one new id. Each look also goes through Child or NextSibling, which match by namespace and so probably resolve the element's prefix as well. Filling a part one relationship at a time therefore costs cubic work overall. Hyperlinks are where this would hurt, because a single sheet can have a great many of them.

The second cost is copying. The constructor, FirstOfKind and UsesStrictTypes all iterate over All(), which builds a vector of Relationship values, each with three std::string members. The constructor needs only the ids, and it copies them once more into a std::set of strings. UsesStrictTypes needs only the type, and FirstOfKind needs the type of each element plus the full contents of at most one. TypeBase can run UsesStrictTypes twice, once for this part and once for the package's own relationships.

Both problems come from the lack of a cheap way to walk the elements. The Child and NextSibling loop is written out in Find and again in All, and the constructor, FirstOfKind and UsesStrictTypes fall back on All because it is the convenient form. I want one small range over the Relationship elements below a root, usable in a range-based for, that hands out pugi::xml_node values. A node handle is cheap to copy, and the attribute text stays in the DOM. Find, All, FirstOfKind, the constructor, UsesStrictTypes and UnusedId can then share it, and the element name and namespace are stated in one class.

The iterator compares against std::default_sentinel, since the end of the walk is simply an empty node. The file already relies on C++20 through starts_with, so the sentinel and the rewritten != that a range-based for needs are available. A helper taking a callback would also work, but Find and FirstOfKind leave at the first match, and an early return inside a plain loop reads better than a callback that signals when to stop.

I considered keeping a persistent index of ids in the object instead. That would need new members in the header, and it would have to be kept in step with every change to a DOM that the Package owns. The present design reads the DOM afresh on each query and has no such state to go stale. A walk that is linear and copies nothing removes the disproportionate part of the cost without giving that up.

For UnusedId, the tempting shortcut is to answer the highest number plus one. That changes results, because the comment there promises the smallest free number, and with rId1 and rId3 present the answer has to be rId2. I keep that contract. One walk collects the numbers of the ids that have the form UnusedId itself writes. If there are k of them, they cannot fill every place from 1 to k + 1, so the answer lies in that range and a vector of k + 2 flags is enough to find it.

For rId1 and rId3 the collected numbers are 1 and 3, so the flag vector has four places, with 1 and 3 marked. The scan starts at 1, finds it taken, stops at 2 and gives rId2, as the present loop does. For the dense part with a thousand ids, the walk looks at each element once, marks places 1 to 1,000 and stops at 1,001. The answer is rId1001 in both cases, for about a thousand looks instead of 501,500.

Parsing the number has to agree with the exact string comparison that Find makes. An id "rId01" is not equal to "rId1", so it must not occupy number 1; today a part with only "rId01" yields rId1. I therefore reject digits that begin with '0', which also drops "rId0", a number the present loop never tries. Ids such as "rId", "rId2x" or "R1" give no number at all. std::from_chars into an unsigned type accepts no sign and skips no whitespace, so "rId+1" is ignored as well.

Huge numbers need care too. An id whose digits do not fit std::size_t makes from_chars report an out-of-range error, and the id is skipped. One that fits but lies beyond the flag vector, such as rId4000000, is skipped when the flags are set. Neither can be the smallest free number or stand in its way, so ignoring them is correct, and the vector's size depends on how many ids there are and never on how large their numbers are.

The duplicate check can hold std::string_view values in its set, because they point into attribute text of a DOM that nothing modifies while the constructor loops. The message still needs a std::string for concatenation, so I convert the id there and leave the wording alone. A missing Id attribute still reads as an empty string, so two elements without ids are refused just as they are today.

The kind test moves into a function over a type string, so that FirstOfKind can apply it to the attribute directly and call Read only on the match. Relationship::IsOfKind delegates to it and keeps its meaning, which matters because code elsewhere, such as the checks for tables and revision headers, calls it on copied relationships. UsesStrictTypes now takes a root node. TypeBase is a member, so it may call Root on the package's own Relationships object even though Root is private, and the short-circuit order of its two tests stays as it is.

All keeps returning a vector of copies in document order. Its callers ask for every relationship, and some may go on to change the part while they loop, so a snapshot is the right thing to give them. The in-place walk is a different matter: removing the element at hand would break the step to the next one, and I state that on the class. None of the loops that use it modify the DOM. The calcChain cleanup in the workbook code asks FirstOfKind again on each round, so it starts a new walk every time and is safe.

The tests that expect rId2 from an addition already cover the ordinary path. Beyond those, a test should pin down a gap in the middle, ids in shuffled document order, a part whose only id is "rId01" (which must give rId1), and a part holding a number too large to represent. A duplicate id should still raise the same message. I would assert on the answers and not on timing, since the aim is that nothing but the cost differs.

@@ -7,7 +7,11 @@
  */
 #include "Relationships.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -34,17 +38,45 @@
                       std::string_view(node.attribute("TargetMode").value()) == "External"};
 }
 
-bool UsesStrictTypes(const Relationships& relationships) {
-  for (const Relationship& relationship : relationships.All()) {
-    if (std::string_view(relationship.type).starts_with(kStrictRelationshipTypeBase)) return true;
+// The Relationship elements below the root of a relationships part, in document order, for a
+// range-based for. They are read where they stand in the DOM, so a walk copies no strings; an
+// empty root gives an empty walk. The element at hand must stay in place until the walk moves on.
+class RelationshipElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(pugi::xml_node node) : node_(node) {}
+    pugi::xml_node operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = NextSibling(node_, "Relationship", Namespace::PackageRelationships);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !node_; }
+
+   private:
+    pugi::xml_node node_;
+  };
+
+  explicit RelationshipElements(pugi::xml_node root) : root_(root) {}
+  Iterator begin() const { return Iterator(Child(root_, "Relationship", Namespace::PackageRelationships)); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  pugi::xml_node root_;
+};
+
+// Views into the DOM, good for as long as the attribute keeps its value.
+std::string_view IdOf(const pugi::xml_node& node) { return node.attribute("Id").value(); }
+std::string_view TypeOf(const pugi::xml_node& node) { return node.attribute("Type").value(); }
+
+bool UsesStrictTypes(const pugi::xml_node& root) {
+  for (const pugi::xml_node node : RelationshipElements(root)) {
+    if (TypeOf(node).starts_with(kStrictRelationshipTypeBase)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool Relationship::IsOfKind(std::string_view kind) const {
-  const std::string_view uri = type;
+bool TypeIsOfKind(std::string_view uri, std::string_view kind) {
   for (const std::string_view base : {kRelationshipTypeBase, kStrictRelationshipTypeBase}) {
     // The length test together with the prefix and suffix tests means the type is exactly base
     // plus kind: ".../relationships/styles" matches "styles", while a longer URI that merely ends
@@ -54,17 +86,37 @@
   return false;
 }
 
+constexpr std::string_view kIdPrefix = "rId";
+
+// The number of an id spelled the way UnusedId spells it, from 1 up; nothing for any other id.
+// "rId01" is a different id from "rId1" and so has no number here, nor has one too large to hold.
+std::optional<std::size_t> NumberOfId(std::string_view id) {
+  if (!id.starts_with(kIdPrefix)) return std::nullopt;
+  const std::string_view digits = id.substr(kIdPrefix.size());
+  if (digits.starts_with('0')) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+bool Relationship::IsOfKind(std::string_view kind) const { return TypeIsOfKind(type, kind); }
+
 // Ids name relationships for the parts that refer to them; two of one id
 // would let an edit meant for one reach the other.
 Relationships::Relationships(Package& package, std::string sourcePart)
     : package_(package), sourcePart_(std::move(sourcePart)),
       partName_(RelationshipsPartOf(sourcePart_)) {
-  // All reads the part through the Package here, so a duplicate is refused before any edit can
+  // Root reads the part through the Package here, so a duplicate is refused before any edit can
   // touch it.
-  std::set<std::string> ids;
-  for (const Relationship& relationship : All()) {
-    if (!ids.insert(relationship.id).second) {
-      Fail("The file is not a valid workbook: the relationship id \"" + relationship.id +
+  std::set<std::string_view> ids;
+  for (const pugi::xml_node node : RelationshipElements(Root())) {
+    const std::string_view id = IdOf(node);
+    if (!ids.insert(id).second) {
+      Fail("The file is not a valid workbook: the relationship id \"" + std::string(id) +
            "\" occurs twice in \"" + partName_ + "\"");
     }
   }
@@ -91,17 +143,15 @@
 }
 
 pugi::xml_node Relationships::Find(std::string_view id) const {
-  for (pugi::xml_node node = Child(Root(), "Relationship", Namespace::PackageRelationships); node;
-       node = NextSibling(node, "Relationship", Namespace::PackageRelationships)) {
-    if (node.attribute("Id").value() == id) return node;
+  for (const pugi::xml_node node : RelationshipElements(Root())) {
+    if (IdOf(node) == id) return node;
   }
   return {};
 }
 
 std::vector<Relationship> Relationships::All() const {
   std::vector<Relationship> all;
-  for (pugi::xml_node node = Child(Root(), "Relationship", Namespace::PackageRelationships); node;
-       node = NextSibling(node, "Relationship", Namespace::PackageRelationships)) {
+  for (const pugi::xml_node node : RelationshipElements(Root())) {
     all.push_back(Read(node));
   }
   return all;
@@ -113,8 +163,8 @@
 }
 
 std::optional<Relationship> Relationships::FirstOfKind(std::string_view kind) const {
-  for (const Relationship& relationship : All()) {
-    if (relationship.IsOfKind(kind)) return relationship;
+  for (const pugi::xml_node node : RelationshipElements(Root())) {
+    if (TypeIsOfKind(TypeOf(node), kind)) return Read(node);
   }
   return std::nullopt;
 }
@@ -158,16 +208,26 @@
 std::string_view Relationships::TypeBase() const {
   // The package's own relationships (source "") are only consulted for other parts; for the
   // package's own part the first test already looked at them.
-  const bool strict = UsesStrictTypes(*this) || (!sourcePart_.empty() && UsesStrictTypes(package_.RelationshipsOf("")));
+  const bool strict = UsesStrictTypes(Root()) ||
+                      (!sourcePart_.empty() && UsesStrictTypes(package_.RelationshipsOf("").Root()));
   return strict ? kStrictRelationshipTypeBase : kRelationshipTypeBase;
 }
 
 std::string Relationships::UnusedId() const {
   // The smallest free number is answered: with rId1 and rId3 present, this gives rId2.
-  for (int n = 1;; ++n) {
-    std::string id = "rId" + std::to_string(n);
-    if (!Find(id)) return id;
-  }
+  std::vector<std::size_t> numbers;
+  for (const pugi::xml_node node : RelationshipElements(Root())) {
+    if (const auto number = NumberOfId(IdOf(node))) numbers.push_back(*number);
+  }
+  // k numbers cannot fill every place from 1 to k + 1, so the answer lies in that range and the
+  // numbers beyond it do not matter. Place 0 is never used.
+  std::vector<bool> taken(numbers.size() + 2);
+  for (const std::size_t number : numbers) {
+    if (number < taken.size()) taken[number] = true;
+  }
+  std::size_t unused = 1;
+  while (taken[unused]) ++unused;
+  return std::string(kIdPrefix) + std::to_string(unused);
 }
 
 void Relationships::Changed() { package_.MarkChanged(partName_); }
